The start-up tests should pin down how the editor picks English. For the parsed language, a conflict between --lang and KELVARO_LANG is tried only where the option asks for Japanese. Please cover the opposite conflict, in the parsed result and in the printed help. Also cover a --lang value or a KELVARO_LANG value that names no language while the start language is being chosen. Finally, check that a wrong command line is explained in English when English is asked for, without a display. A user who chose English should not meet a Japanese error on the terminal.

The editor takes its language from two sources, the --lang option and the KELVARO_LANG variable, and Japanese is what a plain start gives. The tests already touch both sources, but the conflicts between them are covered unevenly. In the table of parsed command lines, the row "lang=ja beats env" passes --lang=ja with the variable set to en and expects Japanese. A rule under which Japanese wins any disagreement would satisfy that row just as well as the real rule, which is that the option wins.

The mirrored case settles it. With --lang=en and the variable set to ja, the expected language is English. A parser that let the variable win would give Japanese there, and so would one that fell back to the default on a conflict. Taken together, the two rows leave only the option's priority as an explanation. I place the new row directly beside its counterpart so that the pair reads as one statement.

RequestedLanguage deserves the same care, because it decides the language before anything is parsed. The present lines set the variable to ja and check that an empty argument list with an English fallback gives Japanese, and that --lang=en with a Japanese fallback gives English. They do not combine a bad option value with a set variable. The header says that a name other than ja or en counts as not given, so --lang xx with the variable at ja and an English fallback must give Japanese. The fallback has to differ from the variable here, otherwise the result would not show which of them was used.

The same sentence of the header applies to the variable itself. With KELVARO_LANG set to fr and no arguments, an English fallback must come back as English. I check this after the other calls in that block, since it changes the variable, and the qunsetenv that already ends the block still cleans up. No extra restoring is needed.

Those checks work on functions inside the test process. What a user sees comes from the built program, so the printed help gets the conflict too: --lang=en --help with the variable at ja must exit with 0 and contain "Language of the user interface", the same phrase the existing English help check looks for. The English help check just before it relies on a phrase the program is already expected to print, so the new one needs no knowledge of further wording.

Usage errors need a slightly different approach. I could install the English translations in the test process and compare the full text with the parser's, but that assumes the program's English translation is also compiled into the test binary, which I would still have to check. Running the built editor twice avoids the assumption. One run asks for English and the other runs the same mistake with the variable at ja. Both must exit normally with code 2 and start with "kelvaro: ", and their messages must differ. This does not pin the English wording, and I accept that, because the wording belongs to the translation.

The choice of mistakes matters for that comparison. An unknown option is reported by Qt's own parser, and on a machine without Qt's Japanese translation the message would probably be English in both runs, so the comparison would fail for a reason unrelated to the editor. I therefore use two pictures and a bad --lang value, whose messages should both be the program's own. Two pictures are tried once with the variable at en, and once with --lang en against the variable at ja. The second run passes only the mistake itself, so a.png and b.png are the wrong part in both of those rows.

The bad value is the most interesting row: --lang fr with the variable at en is an error about the language, yet it still has to be explained in English, because fr counts as not given when the language is chosen. All of these runs go through RunWithoutDisplay, so they also confirm that choosing English does not bring in a need for a window system. Nothing in the editor has to change.

@@ -114,6 +114,8 @@
                                  << "p.jpg";
         QTest::newRow("lang=ja beats env")
             << QStringList{"--lang=ja"} << "en" << int(A::Run) << ja << "";
+        QTest::newRow("lang=en beats env")
+            << QStringList{"--lang=en"} << "ja" << int(A::Run) << en << "";
         QTest::newRow("env en") << QStringList() << "en" << int(A::Run) << en << "";
         QTest::newRow("env unknown") << QStringList() << "fr" << int(A::Run) << ja << "";
         QTest::newRow("dash picture")
@@ -158,6 +160,10 @@
         qputenv("KELVARO_LANG", "ja");
         QCOMPARE(RequestedLanguage({}, en), ja);
         QCOMPARE(RequestedLanguage({"--lang=en"}, ja), en);
+        // A name of no language counts as not given, on the command line and in the environment.
+        QCOMPARE(RequestedLanguage({"--lang", "xx"}, en), ja);
+        qputenv("KELVARO_LANG", "fr");
+        QCOMPARE(RequestedLanguage({}, en), en);
         qunsetenv("KELVARO_LANG");
     }
 
@@ -173,6 +179,13 @@
             RunWithoutDisplay({QStringLiteral("--help")}, QStringLiteral("en")));
         QCOMPARE(english->exitCode(), 0);
         QVERIFY(QString::fromUtf8(english->readAllStandardOutput())
+                    .contains(QStringLiteral("Language of the user interface")));
+
+        // The option beats the environment before the help is written, too.
+        std::unique_ptr<QProcess> asked(RunWithoutDisplay(
+            {QStringLiteral("--lang=en"), QStringLiteral("--help")}, QStringLiteral("ja")));
+        QCOMPARE(asked->exitCode(), 0);
+        QVERIFY(QString::fromUtf8(asked->readAllStandardOutput())
                     .contains(QStringLiteral("Language of the user interface")));
 
         std::unique_ptr<QProcess> version(
@@ -207,6 +220,36 @@
         QVERIFY(start.action == EditorStart::Action::UsageError);
         QCOMPARE(QString::fromUtf8(process->readAllStandardError()),
                  QStringLiteral("kelvaro: %1\n").arg(start.text));
+    }
+
+    // The reason comes in English when that is asked for. `wrong` is the mistake alone, run in
+    // Japanese to compare with. Only mistakes the program words itself: Qt's own messages are
+    // Japanese only where Qt's translation is installed.
+    void wrongCommandLineInEnglish_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment"); // KELVARO_LANG
+        QTest::addColumn<QStringList>("wrong");
+        const QStringList two{"a.png", "b.png"};
+        const QStringList badLang{"--lang", "fr"};
+        QTest::newRow("by environment") << two << "en" << two;
+        QTest::newRow("by option") << QStringList{"--lang", "en"} + two << "ja" << two;
+        QTest::newRow("bad lang") << badLang << "en" << badLang;
+    }
+    void wrongCommandLineInEnglish() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QStringList, wrong);
+        std::unique_ptr<QProcess> english(RunWithoutDisplay(arguments, environment));
+        std::unique_ptr<QProcess> japanese(RunWithoutDisplay(wrong, QStringLiteral("ja")));
+        for (QProcess* process : {english.get(), japanese.get()}) {
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 2);
+        }
+        const QString reason = QString::fromUtf8(english->readAllStandardError());
+        const QString other = QString::fromUtf8(japanese->readAllStandardError());
+        QVERIFY2(reason.startsWith(QStringLiteral("kelvaro: ")), qPrintable(reason));
+        QVERIFY2(other.startsWith(QStringLiteral("kelvaro: ")), qPrintable(other));
+        QVERIFY2(reason != other, qPrintable(reason));
     }
 
     void qtOptionsTakenOff() {
